The "DON'T SHOW THIS AGAIN" box on a help page always opens unticked, even when the current profile already says that the page should stay away. A player who reopens such a page sees the wrong answer, and has to tick the box and untick it again before the page returns at game start. The box should open ticked when the profile has the shown mode's page turned off, and unticked when the page is still wanted or there is no profile. What a click stores and when the page appears at game start must stay as they are.

AddCommonControls creates DLG_HELP_CHECKBOX with a literal 0 as its last argument, and that argument is the box's initial checked state. The profile's answer is never consulted at that point, so every help page opens with an unticked box. Dialog_Help_OnDontShow, on the other hand, writes the answer into the profile on a click: 0 when the box is ticked, 1 when it is unticked. The choice is therefore remembered, but the control that made it does not show it the next time.

Take a profile whose m_bLogicHelp is 0 because the player ticked the box earlier. When the LOGIC page is opened again, the box is created with 0 and looks unticked. One click ticks it and stores 0, which is the value already there. Only a second click unticks it and stores 1. A player who wants the page back at game start sees a box that already seems to say so, and has no reason to click it at all.

This situation is easy to reach. Dialog_Help_ShowAtGameStart opens the page only when the flag is nonzero, so there the unticked box happens to be right. The main menu opens the LOGIC page directly, though, and the in-game menu opens the page of the mode being played; as far as I know neither looks at the flag first. Leafing away from a page and back probably has the same effect, because the neighbour replaces the page and the box is made anew.

The value has to be known while the page is being built, so AddCommonControls needs the mode. At present it receives a VKTHelpPage, which gives the title but does not say which flag belongs to it. I pass the mode in its place and take the title from kPages[mode], since the mode is already the index into that table. Passing both the row and the mode would let them disagree for no benefit. ShowPage already has the mode in hand, as it gives it to AddDemos on the next line.

I could call ShownPageMode inside AddCommonControls instead, because the window is attached by then and its caption could be read back. That would be a detour to recover a number that the caller already holds. ShownPageMode remains the right tool for the click handler, which receives only a window pointer and has to find out which page is up. The comment at the top of the file says that the check box depends on the caption, so I narrow that to a click on the box and mention how the box opens.

With the new reader there are three users of the flag, and each needs the same conditions: a current profile and a mode that has a page. Today HelpFlag takes a profile and leaves the range to its callers, with a warning that anything other than LOGIC and QUEST ends at the RELAX flag. Rather than repeat the conditions a third time, I let HelpFlag take the world, look up the current profile itself and return null when there is no profile or the mode lies outside 0 to kPageCount - 1. The warning then becomes a fact about the function's last line instead of a duty for callers.

The flag and the box are opposites, so the translation gets a small function of its own, BoxChecked. It returns 1 only when a flag exists and holds 0. With m_bLogicHelp at 0 the LOGIC box now opens ticked, and a single click unticks it and stores 1. With m_bQuestHelp at 1, BoxChecked gives 0 and the QUEST box opens unticked, as it does now. Without a profile HelpFlag returns null and the box also opens unticked, which matches the present behaviour.

Dialog_Help_ShowAtGameStart keeps its rule. It still needs a profile, a mode with a page and a nonzero flag, but the first two conditions now arrive as a non-null pointer. For an m_Mode of 3, the present test stops at world.m_Mode < kPageCount, and the new HelpFlag returns null, so no page opens either way.

Dialog_Help_OnDontShow also stores the same values as before. When no page is open ShownPageMode returns -1, HelpFlag answers null for it, and nothing is written. A window that is not a ZKGUICheckBox still ends the handler early. If the factory were to call the change handler while setting the initial state, which I doubt, the ticked box would only store the 0 that is already there.

A test should set one mode's flag to 0 and leave the other two at 1, open each page in turn, and expect DLG_HELP_CHECKBOX to be checked only on the first. It should then click that box once and expect the flag to become 1, and find the box unticked after closing and reopening the page. A further case without a current profile should expect an unticked box on an open page.

@@ -3,7 +3,8 @@
  * attaches the window, then the controls common to the pages, the demos of the mode and, from the
  * main menu, NEXT and PREV. The mode number doubles as the index into kPages. Which page is open
  * is not stored anywhere here: ShownPageMode works it out from the window's caption, and both
- * leafing and the check box depend on that.
+ * leafing and a click on the check box depend on that. The box itself opens with the answer that
+ * the current profile holds for the mode.
  */
 #include "frontend/dialogs/vkt_help_pages.h"
 
@@ -75,13 +76,23 @@
     return pPage ? PageIndex(pPage->GetCaption()) : -1;
 }
 
-// Hands out the address, so that one lookup serves both the reading at game start and the writing
-// by the check box. Anything but LOGIC and QUEST ends at the RELAX flag, so callers check the
-// mode's range first.
-int* HelpFlag(VKTProfile& profile, int mode) {
-    if (mode == MODE_LOGIC) return &profile.m_bLogicHelp;
-    if (mode == MODE_QUEST) return &profile.m_bQuestHelp;
-    return &profile.m_bRelaxHelp;
+// The current profile's flag for a mode; nonzero means the page is wanted at game start. Hands out
+// the address, so that one lookup serves the reading at game start, the state the check box opens
+// in and the writing by a click on it. Null without a profile or for a mode that has no page; past
+// that test only RELAX is left for the last line.
+int* HelpFlag(VKTGameWorld& world, int mode) {
+    VKTProfile* pProfile = world.Profiles().Current();
+    if (!pProfile || mode < 0 || mode >= kPageCount) return nullptr;
+    if (mode == MODE_LOGIC) return &pProfile->m_bLogicHelp;
+    if (mode == MODE_QUEST) return &pProfile->m_bQuestHelp;
+    return &pProfile->m_bRelaxHelp;
+}
+
+// How the check box of a mode's page opens: ticked once the profile has turned the page off.
+// Without a profile there is no answer to show, and the box opens unticked.
+int BoxChecked(VKTGameWorld& world, int mode) {
+    const int* pFlag = HelpFlag(world, mode);
+    return pFlag && *pFlag == 0 ? 1 : 0;
 }
 
 // The mode name keeps ids of different pages apart: "QUEST" and "FIELDEMUL1" give
@@ -148,11 +159,13 @@
     }
 }
 
-void AddCommonControls(VKTGameWorld& world, ZKGUIWindow* pPage, const VKTHelpPage& page) {
+void AddCommonControls(VKTGameWorld& world, ZKGUIWindow* pPage, int mode) {
     if (VKTNumberLabel* pTitle = Control_CreateNumberLabel(world, pPage, "DLG_HELP_TITLE_LOGIC", nullptr, 650, 720, 38)) {
-        pTitle->SetCaption(page.title);
-    }
-    Control_CreateCheckBox(world, pPage, "DLG_HELP_CHECKBOX", "", 10, 15, Dialog_Help_OnDontShow, 0);
+        pTitle->SetCaption(kPages[mode].title);
+    }
+    // A page opened from a menu may be one the player has turned off, so the box shows that.
+    Control_CreateCheckBox(world, pPage, "DLG_HELP_CHECKBOX", "", 10, 15, Dialog_Help_OnDontShow,
+                           BoxChecked(world, mode));
     if (ZKGUIStatic* pText = Control_CreateStatic(world, pPage, "DLG_HELP_CHECKBOX_STR", "DON'T SHOW THIS AGAIN", 62,
                                                   17, 24)) {
         pText->SetColor(ZKColor(255, 255, 255, 255));
@@ -182,7 +195,7 @@
     const ZKPoint screen = {GetStartupParams()->m_Width, GetStartupParams()->m_Height};
     auto* pPage = new VKTDialogHelp;
     if (!VKTDialogAttach(world, page.kind, pPage, screen)) return;
-    AddCommonControls(world, pPage, page);
+    AddCommonControls(world, pPage, mode);
     AddDemos(world, pPage, mode);
     // During a game the page belongs to the mode being played, so it gets no way to leaf to the
     // others.
@@ -215,12 +228,8 @@
 void Dialog_Help_Close(VKTGameWorld& world) { VKTDialogClose(world, kPages[0].kind); }
 
 void Dialog_Help_ShowAtGameStart(VKTGameWorld& world) {
-    VKTProfile* pProfile = world.Profiles().Current();
-    // The range is tested before HelpFlag is called, which would otherwise answer for an unknown
-    // mode with the RELAX flag. A nonzero flag means the page is wanted.
-    if (pProfile && world.m_Mode >= 0 && world.m_Mode < kPageCount && *HelpFlag(*pProfile, world.m_Mode)) {
-        ShowPage(world, world.m_Mode);
-    }
+    const int* pFlag = HelpFlag(world, world.m_Mode);
+    if (pFlag && *pFlag) ShowPage(world, world.m_Mode);
 }
 
 int Dialog_Help_OnOk(ZKGUIWindow*, int, int) {
@@ -240,11 +249,11 @@
 
 int Dialog_Help_OnDontShow(ZKGUIWindow* pCheckBox, int, int) {
     auto* pBox = dynamic_cast<ZKGUICheckBox*>(pCheckBox);
-    VKTProfile* pProfile = g_pGameWorld->Profiles().Current();
-    const int mode = ShownPageMode();
+    // With no page open the mode is -1, for which HelpFlag answers null.
+    int* pFlag = HelpFlag(*g_pGameWorld, ShownPageMode());
     // The flag holds "show the page", the opposite of the box: ticked stores 0, unticked stores 1.
     // Without a page, a profile or a real check box nothing is stored.
-    if (!pBox || !pProfile || mode < 0) return 1;
-    *HelpFlag(*pProfile, mode) = pBox->IsChecked() ? 0 : 1;
-    return 1;
-}
+    if (!pBox || !pFlag) return 1;
+    *pFlag = pBox->IsChecked() ? 0 : 1;
+    return 1;
+}
